The scan progress tests drive the parsed-file count through a single reporter on a single thread. In a real scan, each parse worker holds its own copy of the reporter, and those copies are meant to share one count and one throttle. If copies began counting separately, the progress bar would repeat numbers and miss the final file, yet the tests would still pass. Please cover copies that take turns under a controlled clock, and copies that report from several threads at once. The existing throttle expectations must stay as they are.

The throttle test builds one `ScanReporter r` per case and calls `r.report_parsed_one(c.jobs)` in a plain loop. That pins down the sending rule well: the first file, multiples of 25, the last file, and any file that comes at least 200 ms after the previous event. It says nothing about who does the reporting. In the program, `report_parsed_one` is documented as callable from any parse worker, and the counters sit behind a `std::shared_ptr` so that the workers' copies count together. Nothing in the throttle loop exercises that promise.

The gap is easy to show with the case of 60 jobs and a still clock. Today `r` counts to 60 alone and the captured values are 1, 25, 50, 60. Suppose the counters became a plain member that each copy duplicates. This loop would still give 1, 25, 50, 60, because it never makes a copy. A real scan with two workers would then count to 30 twice, and the user would see 1, 1, 25, 25 with no event for file 60.

The first step is therefore to let the table say how many workers take part. I add a `workers` field to `Case`, give the four present rows the value 1, and leave their expected lists untouched. In the loop, the reporter itself takes the first turn and `workers - 1` copies take the others. With `workers` equal to 1, `copies` is empty, `turn` is always 0, and each call goes to `r` exactly as it does now. The old cases therefore keep testing the same object in the same way.

Taking turns on one thread is worth having separately from real threads, because it keeps the moving clock deterministic. Take 7 jobs at 100 ms per file with two workers. File 1 is sent, file 2 comes from the other worker only 100 ms later and is held back, and file 3 reaches 200 ms and is sent, so the result is 1, 3, 5, 7. With separate counters, each worker would see its own files 200 ms apart and send all of them, giving 1, 1, 2, 2, 3, 3, 4. That row checks the shared time of the last event as well as the shared count.

I also add 60 jobs with two workers and 100 jobs with three, both under a still clock. The second gives 1, 25, 50, 75, 100. Since 100 does not divide evenly by three, the workers end with 34, 33 and 33 files, and no single worker could reach 50 by itself. The failure message gains the worker count, since two rows now differ from an older row only in that field.

The copies are made after `report_parsing_started` and after the captured events are cleared. That matches handing a reporter to workers once the number of jobs is known, which is probably how the scan uses it. It also avoids relying on what `report_parsing_started` does to the counters internally, a question this test has no need to settle.

Turns alone do not show that simultaneous calls are counted correctly, so a second test uses threads. Before that can work, `Captured` has to change. Its sink appends to `events` with no protection, so two workers sending at once would race inside the test's own vector. I add a mutex and hold it only around the append, parsing the payload before taking it. The header says a sink must not block, and a lock held for one append is the smallest departure from that which still keeps the vector safe.

The mutex also makes `Captured` impossible to copy or move. That suits it, because the comment on `sink()` already says that the object must stay in place while the returned function holds `this`. I widen that comment to mention copies of the reporter, since each copy carries the same sink and would dangle in the same way. `currents()` stays without a lock, because the threaded test reads it only after joining the workers.

For the threaded test I keep the clock constant. With a moving clock, several workers could notice the 200 ms mark at the same moment, and the number of events would depend on scheduling and on details of the throttle that I would rather not fix in a test. A lambda that returns a constant also has no shared state to race on, unlike the `now` variable that the table test advances.

One race would remain even with a still clock. The stored time of the last event starts at zero, so if file 1 and file 2 were counted at nearly the same moment, file 2 might compare the clock with that zero and be sent as well. I avoid this by reporting the first file on the main thread before any worker starts. The single-thread case with a still clock already shows that, from that point, a file which is neither a multiple of 25 nor the last one is held back.

The remaining numbers follow from that. Four workers report 250 files each, which with the first file makes 1001 jobs. The expected values are 1, then 25 through 1000 in steps of 25, then 1001, or 42 events in all. Making the total one more than a multiple of 25 means that the final event can come only from the rule for the last file. A lost increment would leave out 1001, and a number counted twice could show up as a duplicate.

Arrival order is not fixed across threads, because a worker can take its number and then be overtaken before its event reaches the sink. I sort the values before comparing them, which still catches missing and repeated ones. The threads wait on an atomic flag until all of them exist, so that an early worker is less likely to finish before the next one starts. The flag improves the overlap, but the expected result does not depend on it.

The threaded test also checks the event name and the three folder fields on each event, because the copies carry those values themselves and should report the same folder as the original. I leave the wording of the per-file message unchecked, as it has no bearing on sharing the count. The file's opening comment describes two tests, so it has to mention the turn-taking copies and the new threaded test too.

@@ -1,13 +1,20 @@
 /*
  * Drives ScanReporter through a sink that parses and stores each event, then compares the stored
  * events with expected ones. One test replaces the clock to check which parsed files produce an
- * event. The other calls the reporting methods in turn and checks event names, key order and the
- * folder fields shared by progress and batch events.
+ * event, also when copies of the reporter take turns. Another calls the reporting methods in turn
+ * and checks event names, key order and the folder fields shared by progress and batch events. The
+ * last runs copies on several threads at once and checks that they share one count.
  */
 #include "music/scanner/progress.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -16,11 +23,16 @@
 // its keys, which would hide the order in which the reporter wrote them.
 struct Captured {
     std::vector<std::pair<std::string, nlohmann::ordered_json>> events;
+    // Guards events while workers send. Tests read events only after joining their workers, so
+    // reading takes no lock.
+    std::mutex mutex;
     // The returned function holds this, so the Captured object must stay in place and outlive the
-    // reporter that uses it.
+    // reporter that uses it and all copies of that reporter.
     ScanEventSink sink() {
         return [this](std::string_view e, std::string p) {
-            events.emplace_back(std::string(e), nlohmann::ordered_json::parse(p));
+            auto parsed = nlohmann::ordered_json::parse(p);
+            std::lock_guard<std::mutex> lock(mutex);
+            events.emplace_back(std::string(e), std::move(parsed));
         };
     }
     std::vector<std::uint64_t> currents() const {
@@ -34,6 +46,7 @@
     struct Case {
         std::uint64_t jobs;
         std::uint64_t step_ms;  // clock advance per parsed file
+        std::uint64_t workers;  // the reporter and its copies, which take turns
         std::vector<std::uint64_t> expected;
     };
     std::vector<std::uint64_t> every(7);
@@ -42,11 +55,16 @@
     // file 3 reaches exactly 200 ms and is sent, giving 1, 3, 5, 7. With a still clock only the
     // first, the multiples of 25 and the last remain. A single job is first and last at once but
     // is sent once.
+    // Several workers must give the same events as one. With counters of their own, two workers
+    // would send 1, 1, 25, 25 for the 60 files and 1, 1, 2, 2, 3, 3, 4 for the 7 files.
     const Case cases[] = {
-        {60, 0, {1, 25, 50, 60}},
-        {7, 250, every},
-        {7, 100, {1, 3, 5, 7}},
-        {1, 0, {1}},
+        {60, 0, 1, {1, 25, 50, 60}},
+        {7, 250, 1, every},
+        {7, 100, 1, {1, 3, 5, 7}},
+        {1, 0, 1, {1}},
+        {60, 0, 2, {1, 25, 50, 60}},
+        {7, 100, 2, {1, 3, 5, 7}},
+        {100, 0, 3, {1, 25, 50, 75, 100}},
     };
     for (const auto& c : cases) {
         Captured cap;
@@ -58,11 +76,16 @@
         // Drops what report_parsing_started sent, leaving only the events of the parsed files to
         // compare.
         cap.events.clear();
+        // The reporter itself is the first worker, so a case with one worker uses no copy.
+        std::vector<ScanReporter> copies(c.workers - 1, r);
         for (std::uint64_t i = 0; i < c.jobs; ++i) {
             now += c.step_ms;
-            r.report_parsed_one(c.jobs);
+            const std::uint64_t turn = i % c.workers;
+            ScanReporter& worker = turn == 0 ? r : copies[turn - 1];
+            worker.report_parsed_one(c.jobs);
         }
-        EXPECT_EQ(cap.currents(), c.expected) << "jobs " << c.jobs << " step " << c.step_ms;
+        EXPECT_EQ(cap.currents(), c.expected)
+            << "jobs " << c.jobs << " step " << c.step_ms << " workers " << c.workers;
     }
 }
 
@@ -130,5 +153,50 @@
     EXPECT_EQ(batch["folder_total"], 5);
 }
 
+TEST(ScanReporter, ParallelCopiesShareOneCount) {
+    constexpr std::uint64_t kWorkers = 4;
+    constexpr std::uint64_t kFilesPerWorker = 250;
+    // The extra file is the one reported before the workers start. It also keeps the total off
+    // the multiples of 25, so the last event comes only from the rule for the last file.
+    constexpr std::uint64_t kJobs = 1 + kWorkers * kFilesPerWorker;
+
+    Captured cap;
+    // A still clock leaves only the events that depend on the count, whatever the scheduling.
+    ScanReporter r(cap.sink(), "/music", 2, 5, [] { return std::uint64_t{1'000'000}; });
+    r.report_parsing_started(kJobs);
+    cap.events.clear();
+    // Sent before the workers start, so that each of them finds the time of an earlier event and
+    // none sends file 2 because 200 ms seem to have passed.
+    r.report_parsed_one(kJobs);
+
+    // Holds the workers back until all of them exist, so that their calls overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> workers;
+    for (std::uint64_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([copy = r, &start]() mutable {
+            while (!start.load()) std::this_thread::yield();
+            for (std::uint64_t i = 0; i < kFilesPerWorker; ++i) copy.report_parsed_one(kJobs);
+        });
+    }
+    start.store(true);
+    for (auto& t : workers) t.join();
+
+    std::vector<std::uint64_t> expected{1};
+    for (std::uint64_t n = 25; n < kJobs; n += 25) expected.push_back(n);
+    expected.push_back(kJobs);
+    // A worker can be overtaken between counting a file and sending its event, so the order of
+    // arrival is not fixed.
+    auto currents = cap.currents();
+    std::sort(currents.begin(), currents.end());
+    EXPECT_EQ(currents, expected);
+
+    for (const auto& [name, p] : cap.events) {
+        EXPECT_EQ(name, "library-scan-progress");
+        EXPECT_EQ(p["folder_path"], "/music");
+        EXPECT_EQ(p["folder_index"], 2);
+        EXPECT_EQ(p["folder_total"], 5);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
